The preferences tests would let real mistakes through. The OK case ticks all four check boxes together, so two settings stored under each other's names still pass. The Cancel case changes only one box, and stored values are read back in the same run, without starting the program again. Please make these tests show that each check box belongs to its own setting, that Cancel leaves the settings alone, and that the stored preferences and language come back at the next start and in the dialog. A lost or crossed setting annoys users and is hard to notice.

The preferences tests drive the real dialog and read the result through ZERRegistry(), which is the right level. What they compare is thinner than it looks. The OK case in ThePreferencesAreStoredOnOkOnly clicks PageBreakSelectControl, LimitResponsesSelectControl, AutoSaveSelectControl and ForceScoringViewSelectControl in one dialog, and then expects four getters to answer true. When everything is switched on at once, the four answers cannot be told apart.

Suppose the dialog stored the page break box under the auto save setting and the auto save box under the page break setting. The present OK case would still read true from GetPageBreak, GetLimitCalc, GetAutoSave and GetForceScoringView, so it would pass. If the boxes are clicked one at a time and the four settings are written as a row of digits, the page break box must give "1000". The crossed dialog gives "0010" instead, and the failure says which setting went wrong.

The Cancel case has a similar gap. It clicks only the AutoSave control, answers mrCancel and checks only GetAutoSave. A dialog that wrote the number from MaxREdit or the index of ScoringViewComboBox before it looked at the answer would not be noticed. I want the cancelled dialog to change all of these controls and the language as well, and then to compare both the settings held in memory and the settings file itself. The file comparison matters because it also covers values that no getter in the test reads.

The third gap is the round trip. The tests check the values through the same registry object that the dialog has just written to. TZERRegistry keeps a cache of its values, so a getter that answers correctly straight after OK probably says more about that cache than about the store. A user cares about the next start, so I need a step that drops the window, the data module and the registry object, and then builds them again from the same settings file.

That step can follow what the fixture's set-up and tear-down already do. The window goes first, then the TBin, then a new TZERRegistry replaces the old one and WriteDefaults runs on it, and finally a new TBin and a new shown window are made. WriteDefaults fills in only the defaults that the key lacks, apart from the program folder and the version, which it rewrites. The stored preferences therefore have to come from the file. The queue of dialog answers stays as it is, because it belongs to the test and not to the program.

I considered reading the INI values directly through TRegistry instead of restarting. That would tie the tests to the names and the spelling of the stored values, and Booleans are written as "TRUE" by the defaults but as "True" by the program. It would also leave untested whether the program reads the values back. Restarting the window checks the behaviour that matters without fixing the format in yet another place.

To keep the comparisons short I use texts, as the tests already do with Boxes(). StoredSwitches gives the four Booleans as "1" and "0", and StoredPreferences appends the limit and the scoring view. After the full change, the text is "1111 | 7 | 3". ShownSwitches and ShownPreferences build the same texts from the controls of an open dialog, so stored and shown values can be compared directly. The existing getter checks after OK stay, because they name the individual setting when something breaks.

The one-at-a-time case also needs the opposite direction. A first dialog ticks the box and the setting must be on alone. A second dialog must show the same row of digits before its click, and after that click all four must be off again. This pins loading as well as storing: a dialog that loaded the page break setting into the wrong box would show a different row when it opens the second time. It also shows that a box can be cleared, which the present OK case never tries.

Cancel deserves a second case that starts from preferences which are on. Clearing all the boxes and moving the numbers to 4 and 1, then cancelling, must leave "1111 | 7 | 3" in place, and the next dialog must show that text again. Without this case, a cancelled dialog that switched things off would go unseen, because the first Cancel case starts from boxes that are off.

I do not want to assert the default limit or the default scoring view as numbers, because these tests do not establish them. The first Cancel case and the full disk case therefore take StoredPreferences before the dialog opens and compare with that text afterwards. For the four Booleans I can state "0000" at the start: one click on each box makes its setting true in the present test, so each of them must start as false.

The full disk test says in its comment that every value stays, but it changes two check boxes and looks only at GetPageBreak in memory. It does compare the whole file, so the disk side is already strong. I let the dialog change all the preferences except the language and compare the whole text held in memory before and after. The dialog still has to fail on its first write, since only 4096 bytes are free, so the one queued answer for the error box remains right.

For the language, the Norwegian test already checks the captions and the title of the next dialog. I add that the box in that dialog stands on item 1, that choosing a language switches no check box on, and that a new start comes up in Norwegian. After the restart I check the stored name, the language type, two captions and the dialog title. I leave the main window title out there, because the part about default values could depend on how the window was opened.

The Swedish case is the delicate one, because the language box stands on item 1 although Swedish is stored. At present only an OK without any change is covered. The more likely accident is a user who ticks something else and loses the language along the way. So I tick the page break box, expect "1000" with "Svenska" still stored, and expect both after a restart. I do not test a click on the item that is already selected, since what that should mean for a Swedish user is a separate question.

Everything stays inside the test fixture and its tests, so the program is not affected. The control names move into one array that the clicks and the row of digits share, which keeps their order in one place, and std::size over that array calls for the iterator header. The remaining risk is the restart inside a single test, which depends on the window and the TBin being cleanly replaceable. The fixture probably relies on that already whenever several tests run in one process.

@@ -3,7 +3,9 @@
  * dialogs are answered by functions queued with SetNextAnswer; a function runs inside the dialog
  * and returns its result. URLs the fixture records as opened show mail and browser calls. The
  * converter tests install a shell script as the converter and register its folder in the settings
- * store, then read back the arguments the script received.
+ * store, then read back the arguments the script received. The preferences tests compare what is
+ * stored with what the dialog shows, also after the program was started again on the same settings
+ * file.
  */
 #include "tests/workbench/mainwindow/MainFormReportsSupport.h"
 
@@ -25,6 +27,8 @@
 #include <QUrlQuery>
 #include <QWhatsThis>
 
+#include <iterator>
+
 namespace {
 
 class MainFormTools : public MainFormReportsTest
@@ -56,6 +60,68 @@
         QTest::mouseClick(dialog.findChild<TVintrelBox *>("LanguageSelectBox")->SelectControl(item), Qt::LeftButton);
     }
 
+    // The check boxes of the preferences dialog, in the order of the digits of StoredSwitches.
+    static constexpr const char *CheckBoxes[] = {"PageBreakSelectControl", "LimitResponsesSelectControl",
+                                                 "AutoSaveSelectControl", "ForceScoringViewSelectControl"};
+
+    static void Click(QDialog &dialog, const char *checkBox)
+    {
+        QTest::mouseClick(dialog.findChild<TVintrelControl *>(checkBox), Qt::LeftButton);
+    }
+
+    // Changes every preference but the language. A value of 7 in MaxREdit is stored as
+    // LimitCalcTo 7, and combo index 3 as scoring view 3.
+    static void ChangeEveryPreference(QDialog &dialog)
+    {
+        for (const char *checkBox : CheckBoxes)
+            Click(dialog, checkBox);
+        dialog.findChild<QSpinBox *>("MaxREdit")->setValue(7);
+        dialog.findChild<QComboBox *>("ScoringViewComboBox")->setCurrentIndex(3);
+    }
+
+    // The four settings of the check boxes, as "1" and "0".
+    static QString StoredSwitches()
+    {
+        QString states;
+        for (bool on : {ZERRegistry()->GetPageBreak(), ZERRegistry()->GetLimitCalc(), ZERRegistry()->GetAutoSave(),
+                        ZERRegistry()->GetForceScoringView()})
+            states += on ? '1' : '0';
+        return states;
+    }
+    // The same for the check boxes of the open dialog.
+    static QString ShownSwitches(QDialog &dialog)
+    {
+        QString states;
+        for (const char *checkBox : CheckBoxes)
+            states += dialog.findChild<TVintrelControl *>(checkBox)->Checked() ? '1' : '0';
+        return states;
+    }
+
+    // Every preference but the language as "switches | limit | scoring view".
+    static QString StoredPreferences()
+    {
+        return StoredSwitches()
+               + QString(" | %1 | %2").arg(ZERRegistry()->GetLimitCalcTo()).arg(ZERRegistry()->GetScoringView());
+    }
+    static QString ShownPreferences(QDialog &dialog)
+    {
+        return ShownSwitches(dialog)
+               + QString(" | %1 | %2")
+                     .arg(dialog.findChild<QSpinBox *>("MaxREdit")->value())
+                     .arg(dialog.findChild<QComboBox *>("ScoringViewComboBox")->currentIndex());
+    }
+
+    // The program ended and started again: the window, the data module and the settings are made
+    // anew, so that only what the settings file holds comes back.
+    void Restart()
+    {
+        FForm.reset();
+        FBin.reset();
+        SetZERRegistry(std::make_unique<TZERRegistry>());
+        ZERRegistry()->WriteDefaults("Registry error.");
+        FBin = std::make_unique<TBin>();
+        OpenShown();
+    }
 };
 
 TEST_F(MainFormTools, TheSupportMailCarriesTheVersionAndTheUser)
@@ -88,23 +154,22 @@
 TEST_F(MainFormTools, ThePreferencesAreStoredOnOkOnly)
 {
     OpenShown();
-    // The AutoSave control is clicked but the answer is Cancel, so the stored setting stays off.
+    const QString before = StoredPreferences();
+    const QByteArray settings = ZerTest::ReadWholeFile(TRegistry::StoreFileName());
+    // Everything is changed but the answer is Cancel, so neither the settings in memory nor the
+    // settings file may change.
     FAnswers->SetNextAnswer([](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<TVintrelControl *>("AutoSaveSelectControl"), Qt::LeftButton);
+        ChangeEveryPreference(dialog);
+        ChooseLanguage(dialog, 1);
         return int(mrCancel);
     });
     Trigger("ToolsPrefsAction");
     EXPECT_FALSE(ZERRegistry()->GetAutoSave());
-
-    Preferences([](QDialog &dialog) {
-        for (const char *control : {"PageBreakSelectControl", "LimitResponsesSelectControl", "AutoSaveSelectControl",
-                                    "ForceScoringViewSelectControl"})
-            QTest::mouseClick(dialog.findChild<TVintrelControl *>(control), Qt::LeftButton);
-        // A value of 7 in MaxREdit is stored as LimitCalcTo 7, and combo index 3 as scoring view
-        // 3.
-        dialog.findChild<QSpinBox *>("MaxREdit")->setValue(7);
-        dialog.findChild<QComboBox *>("ScoringViewComboBox")->setCurrentIndex(3);
-    });
+    EXPECT_EQ(StoredPreferences(), before);
+    EXPECT_EQ(ZERRegistry()->GetLanguage(), "English (US)");
+    EXPECT_EQ(ZerTest::ReadWholeFile(TRegistry::StoreFileName()), settings);
+
+    Preferences(ChangeEveryPreference);
     EXPECT_EQ(Boxes().last(), "TPreferencesDlg Preferences |  (900)");
     EXPECT_TRUE(ZERRegistry()->GetPageBreak());
     EXPECT_TRUE(ZERRegistry()->GetLimitCalc());
@@ -117,6 +182,62 @@
     EXPECT_EQ(FBin->LanguageType(), ltEnglishUS);
 }
 
+// One box at a time, so that two settings stored or shown in each other's place are seen.
+TEST_F(MainFormTools, EachCheckBoxChangesItsOwnSettingOnly)
+{
+    OpenShown();
+    EXPECT_EQ(StoredSwitches(), "0000");
+    for (int box = 0; box < int(std::size(CheckBoxes)); ++box) {
+        SCOPED_TRACE(CheckBoxes[box]);
+        QString alone = "0000";
+        alone[box] = QChar('1');
+        Preferences([box](QDialog &dialog) { Click(dialog, CheckBoxes[box]); });
+        EXPECT_EQ(StoredSwitches(), alone);
+        // The next dialog shows the one box checked, and a second click clears it.
+        Preferences([box, alone](QDialog &dialog) {
+            EXPECT_EQ(ShownSwitches(dialog), alone);
+            Click(dialog, CheckBoxes[box]);
+        });
+        EXPECT_EQ(StoredSwitches(), "0000");
+    }
+}
+
+TEST_F(MainFormTools, TheStoredPreferencesComeBackAtTheNextStart)
+{
+    const QString changed = "1111 | 7 | 3";
+    OpenShown();
+    Preferences(ChangeEveryPreference);
+    EXPECT_EQ(StoredPreferences(), changed);
+    Restart();
+    EXPECT_EQ(StoredPreferences(), changed);
+    // The dialog of the new start shows them, and OK without a change keeps them.
+    Preferences([changed](QDialog &dialog) { EXPECT_EQ(ShownPreferences(dialog), changed); });
+    EXPECT_EQ(StoredPreferences(), changed);
+    EXPECT_EQ(ZERRegistry()->GetLanguage(), "English (US)");
+}
+
+TEST_F(MainFormTools, CancelLeavesPreferencesThatAreOn)
+{
+    const QString changed = "1111 | 7 | 3";
+    OpenShown();
+    Preferences(ChangeEveryPreference);
+    const QByteArray settings = ZerTest::ReadWholeFile(TRegistry::StoreFileName());
+    // Every box is cleared and both numbers are moved, then the dialog is cancelled.
+    FAnswers->SetNextAnswer([](QDialog &dialog) {
+        for (const char *checkBox : CheckBoxes)
+            Click(dialog, checkBox);
+        EXPECT_EQ(ShownSwitches(dialog), "0000");
+        dialog.findChild<QSpinBox *>("MaxREdit")->setValue(4);
+        dialog.findChild<QComboBox *>("ScoringViewComboBox")->setCurrentIndex(1);
+        return int(mrCancel);
+    });
+    Trigger("ToolsPrefsAction");
+    EXPECT_EQ(StoredPreferences(), changed);
+    EXPECT_EQ(ZerTest::ReadWholeFile(TRegistry::StoreFileName()), settings);
+    // The next dialog starts from the stored values, not from the cancelled ones.
+    Preferences([changed](QDialog &dialog) { EXPECT_EQ(ShownPreferences(dialog), changed); });
+}
+
 // OK on a nearly full disk: every value stays in the settings file, and the box of a
 // failed save names the file and why it could not be written.
 TEST_F(MainFormTools, PreferencesOnAFullDiskKeepTheSettingsFileAndSayWhy)
@@ -133,9 +254,9 @@
     OpenShown();
     // Only 4096 bytes are left free, so saving the changed preferences is expected to fail.
     disk.FillLeaving(4096);
+    const QString before = StoredPreferences();
     FAnswers->SetNextAnswer([](QDialog &dialog) {
-        for (const char *control : {"PageBreakSelectControl", "AutoSaveSelectControl"})
-            QTest::mouseClick(dialog.findChild<TVintrelControl *>(control), Qt::LeftButton);
+        ChangeEveryPreference(dialog);
         return int(mrOk);
     });
     // The first answer serves the preferences dialog, and this OK serves the error box that
@@ -148,9 +269,10 @@
     EXPECT_EQ(box.FileName, store);
     EXPECT_EQ(box.Text, "The file could not be saved. There is not enough space on the disk. Your preferences stay as "
                         "they were.");
-    // Both the file on disk and the value held in memory stay as they were before OK.
+    // Both the file on disk and the values held in memory stay as they were before OK.
     EXPECT_EQ(ZerTest::ReadWholeFile(store), stored);
     EXPECT_FALSE(ZERRegistry()->GetPageBreak());
+    EXPECT_EQ(StoredPreferences(), before);
 }
 
 TEST_F(MainFormTools, NorskChosenInThePreferencesSwitchesEveryCaptionAndIsStored)
@@ -166,9 +288,22 @@
     EXPECT_EQ(Form().findChild<QMenu *>("SpecialResultsSubmenuItem")->title(), "Spesialrapporter");
     EXPECT_TRUE(Form().windowTitle().startsWith("ZER-Program 2.2 - (Standardverdier)"));
     // the next dialog and report speak Norwegian too
-    Preferences([](QDialog &dialog) { EXPECT_EQ(dialog.windowTitle(), "Innstillinger"); });
+    Preferences([](QDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Innstillinger");
+        EXPECT_EQ(dialog.findChild<TVintrelBox *>("LanguageSelectBox")->ItemIndex(), 1);
+    });
     Trigger("DataShowResultsAction");
     EXPECT_TRUE(Shown().contains("Det finnes ingen svar å basere beregningen på"));
+    // The language alone was chosen, so no check box went on with it.
+    EXPECT_EQ(StoredSwitches(), "0000");
+
+    // The next start is Norwegian from the beginning.
+    Restart();
+    EXPECT_EQ(ZERRegistry()->GetLanguage(), "Norsk (Bokmål)");
+    EXPECT_EQ(FBin->LanguageType(), ltNorskBM);
+    EXPECT_EQ(Action("PrintAction")->text(), "Skriv &ut");
+    EXPECT_EQ(Form().findChild<QToolButton *>("ToolsSubmenuItem")->text(), "&Verktøy");
+    Preferences([](QDialog &dialog) { EXPECT_EQ(dialog.windowTitle(), "Innstillinger"); });
 }
 
 TEST_F(MainFormTools, OkKeepsALanguageThatTheBoxDoesNotOffer)
@@ -183,6 +318,15 @@
     });
     EXPECT_EQ(FBin->LanguageType(), ltSvenska);
     EXPECT_EQ(ZERRegistry()->GetLanguage(), "Svenska");
+
+    // Another preference changed in the same dialog does not take the language with it, neither
+    // now nor at the next start.
+    Preferences([](QDialog &dialog) { Click(dialog, "PageBreakSelectControl"); });
+    EXPECT_EQ(StoredSwitches() + " " + ZERRegistry()->GetLanguage(), "1000 Svenska");
+    EXPECT_EQ(FBin->LanguageType(), ltSvenska);
+    Restart();
+    EXPECT_EQ(StoredSwitches() + " " + ZERRegistry()->GetLanguage(), "1000 Svenska");
+    EXPECT_EQ(FBin->LanguageType(), ltSvenska);
 }
 
 TEST_F(MainFormTools, AboutAndLicenceShowTheAboutBox)
